The DeleteDataRow tests leave the edges of its row check open. Rows 5 and -1 are tried on a three-row graph, but not row 3, the first past the end, and only the row count is checked afterwards. Deleting from a graph without rows is not tried. Please cover both cases, including that the stored values and a neighbouring graph's rows stay intact.

The contract of DeleteDataRow is that a row outside the graph's rows is ignored. The present case calls it on MOSFET graph 2 with rows 5 and -1 and then expects PointCount[2] to be 3. Both inputs lie clearly outside the graph, so they say little about where the limit sits. A comparison that accepted a row equal to the count would still reject 5 and -1, and this part of the test would pass. The count is also the only thing checked at that point, so a call that left the count alone but moved values or resized a column would not be caught there.

The second gap is the graph with no rows. The test empties graph 2 and expects ColumnX[2] to have one element, because a column holds at least one double. That makes row 0 of an empty graph a tempting mistake: it lies inside the column but not inside the graph's rows. A check against the column size would accept it, and the count would probably go to -1. Nothing at the end of the case tries this.

I add row 3 to the ignored calls, since it is the smallest non-negative row that has to be refused when the count is 3. With row 5 the present lines expect a count of 3 under a correct bound and under one that is off by one. With row 3 the off-by-one version would leave 2, and the check fails. After the ignored calls I also expect three elements in each column and the values i, 10 + i and 20 + i in X, Y and Z. The sizes use ASSERT_EQ because the loop indexes the vectors unchecked.

On the emptied graph I call the function once more with row 0 and expect the count to stay 0 and each of the three columns to keep one element. A separate case then covers a diode part, whose graph 0 has never had rows and has no Z column, while graph 1 holds two rows. Rows 0 and 1 would both be valid on graph 1, so asking for them on graph 0 shows that the limit comes from the addressed graph. The case expects graph 0 to stay empty and graph 1 to keep its count and its X and Y values. I keep this apart from the MOSFET case because it needs a different part.

I do not try a graph index outside the part's slots. The contract speaks only of rows, so a check there would invent behaviour. I also leave the value of the single element in an empty column unchecked, because PointCount says that it is not data. The existing checks stay as they are, and the expectations I add follow from the documented contract, so the function itself should need no change.

@@ -184,7 +184,18 @@
     }
     DeleteDataRow(part, 2, 5);   // ignored
     DeleteDataRow(part, 2, -1);  // ignored
+    // Row 3 is the first one past the end, where a bound that is off by one would show.
+    DeleteDataRow(part, 2, 3);   // ignored
     EXPECT_EQ(part.PointCount[2], 3);
+    // An ignored row leaves the columns alone too, not just the count.
+    ASSERT_EQ(part.ColumnX[2].size(), 3u);
+    ASSERT_EQ(part.ColumnY[2].size(), 3u);
+    ASSERT_EQ(part.ColumnZ[2].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(part.ColumnX[2][i], i);
+        EXPECT_EQ(part.ColumnY[2][i], 10 + i);
+        EXPECT_EQ(part.ColumnZ[2][i], 20 + i);
+    }
     // Row 2 moves into place 1 in all three columns together, so X, Y and Z read 2, 12 and 22
     // there.
     DeleteDataRow(part, 2, 1);
@@ -197,6 +208,33 @@
     EXPECT_EQ(part.PointCount[2], 0);
     // Emptied by deletion, the graph is back to the one-element column of a new part.
     EXPECT_EQ(part.ColumnX[2].size(), 1u);
+    // That one element is not a row, so there is no row 0 left to delete.
+    DeleteDataRow(part, 2, 0);  // ignored
+    EXPECT_EQ(part.PointCount[2], 0);
+    EXPECT_EQ(part.ColumnX[2].size(), 1u);
+    EXPECT_EQ(part.ColumnY[2].size(), 1u);
+    EXPECT_EQ(part.ColumnZ[2].size(), 1u);
+}
+
+// Rows 0 and 1 exist on graph 1 only; the limit must come from the graph that is addressed.
+TEST_F(ModelTables, DeleteDataRowIgnoresAnEmptyGraphBesideAFilledOne) {
+    ModelDataPart part = NewPart(kDiode, 1);
+    part.PointCount[1] = 2;
+    AllocateColumns(part);
+    for (int i = 0; i < 2; ++i) {
+        part.ColumnX[1][i] = 1 + i;
+        part.ColumnY[1][i] = 10 + i;
+    }
+    DeleteDataRow(part, 0, 0);  // ignored
+    DeleteDataRow(part, 0, 1);  // ignored
+    EXPECT_EQ(part.PointCount[0], 0);
+    EXPECT_EQ(part.ColumnX[0].size(), 1u);
+    EXPECT_TRUE(part.ColumnZ[0].empty());
+    EXPECT_EQ(part.PointCount[1], 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(part.ColumnX[1][i], 1 + i);
+        EXPECT_EQ(part.ColumnY[1][i], 10 + i);
+    }
 }
 
 }  // namespace
